The impostor half of the cross-type match test can pass for the wrong reason. A stranger's template that reads back with no minutiae, or with useless ones, also scores below the threshold, and nothing in the test tells that apart from a real mismatch. Please make the impostor result count only when the stranger's template, in each target type, is good enough to match itself. A probe or gallery that cannot be read, or that reads without minutiae, should fail with a message naming which side it was, without also being scored. Thresholds and existing comparisons stay as they are.

The test makes two kinds of claim for each target type. The converted probe must reach the threshold against a second impression of the same finger, and a stranger must stay below it. The first claim is demanding, because a damaged template rarely scores 325 or 335 by accident. The second is easy to satisfy, because almost anything that goes wrong with the stranger's template lowers the score, and a low score is exactly what EXPECT_LT wants.

Take a stranger saved as type 2002 whose bytes read successfully but yield a set with count 0. Today EXPECT_TRUE around ReadAs is satisfied, the matcher compares nothing with the gallery and probably returns 0, and 0 is below 325. The impostor check passes although no second finger took part. With the new code the same input produces a failure saying that the probe of type 2002 reads without minutiae, along with its size in bytes, and no score is compared.

An empty set is only the crudest case. A reader could also return the right number of minutiae with all of them at one point. The count looks healthy, yet the matcher does not list pairs shorter than 10 pixels, so such a set has nothing to vote with and probably scores near 0 against any gallery. A count check alone lets that through. What catches it is a positive control: the stranger's template is matched with itself and has to reach the same threshold that the impostor comparison uses. If it cannot recognise itself, its low score against the gallery says nothing about fingers.

I choose a self-match for the control rather than a second impression of the stranger. Another impression needs more draws from the shared generator, which changes every finger drawn after it and so quietly changes which data the existing checks run on. The self-match draws nothing. It is also the safest positive expectation available: the existing checks already require two separately jittered impressions of one finger to reach the threshold, and two reads of the same bytes are closer to each other than that. I therefore expect a score well above 335 for type 2001 and well above 325 for the others, though the exact values still have to be confirmed by running the test.

The gallery needs no such control. Before the stranger is compared, five probes converted from the five source types have to match that same gallery at the same threshold. If the gallery were empty or scrambled, those genuine comparisons would fail first.

The other weakness is in Score. Its comment admits that a failed read is reported and the matcher then runs on whatever the set holds. For a genuine pair this gives two failures for one cause, the second being a meaningless score. For a stranger it gives one failure followed by a comparison that passes on junk. The added message is also only the type number, so for a failure with 2003 it is left to the printed expression, ReadAs(type, probe, &p) or ReadAs(type, gallery, &g), to show whether the probe or the gallery is at fault. That matters here, because the probe has gone through a conversion and the gallery has not, and they point to different code.

I make Score return std::optional<int>, empty when either side is unusable. A sentinel such as -1 would be simpler, but -1 is below both thresholds and would satisfy the impostor comparison, which is the very confusion I want to remove. A bare optional passed to EXPECT_LT has the same trap, since an empty optional orders below every int. So the comparison goes into ExpectMatch and ExpectNoMatch, which compare only when there is a score. This hides nothing, because Score returns an empty result only after ReadSide has recorded a failure with ADD_FAILURE.

ReadSide takes over what CreateSets did, one set at a time, and then calls ReadAs. Both sides are always read before Score decides, so if the probe and the gallery are both bad, both are reported. For a converted probe of type 2003 with 10 bytes, today's output is a failed EXPECT_TRUE with the text 2003 and then a second failure from the score. The new output is a single message saying that the probe of type 2003, 10 bytes, does not read.

The threshold choice is currently a local variable in the loop over target types. The two expectation helpers need it by type, so I move the same conditional into a small function next to the constants. Type 2001 still gets 335 and every other type still gets 325, and a score equal to the threshold still counts as a match.

Moving the comparisons into helpers has one cost: a failure now points at a line in the fixture instead of the loop body. The genuine comparisons already run under a SCOPED_TRACE with the finger index and the two types. The stranger only has the text "impostor as" and the type, so I give it a trace of its own that includes the finger index. Its two checks remain distinguishable, because one fails on >= and the other on <.

What the test should pin down for each finger and target type is that the converted probes match, the stranger matches itself, and the stranger does not match the gallery. The stranger is saved once and the same bytes serve both of its comparisons, so the control vouches for precisely the template that the impostor check uses. The opening comment of the file gains the self-match, since it states what the test promises.

@@ -1,10 +1,15 @@
 // A finger saved as each template type matches itself across types: one
 // impression saved as type X and converted to type Y is matched with a
 // second impression saved as type Y, through the reader the matcher uses for
-// Y. Impressions of other fingers stay below the threshold.
+// Y. Impressions of other fingers stay below the threshold, and each of them
+// matches itself, so its low score comes from the finger and not from a
+// template that lost its minutiae.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/compact_template.h"
 #include "engine/match/minutia_matcher.h"
@@ -25,6 +30,11 @@
 // reach 334 at most.
 constexpr int kOwnThresholdLevel4 = 335;
 constexpr int kStdThresholdLevel4 = 325;
+
+// The threshold of the matcher that compares templates of this type.
+constexpr int ThresholdFor(int type) {
+  return type == 2001 ? kOwnThresholdLevel4 : kStdThresholdLevel4;
+}
 
 // The reader the matcher uses for each template type.
 bool ReadAs(int type, const std::vector<uint8_t>& bytes, MinutiaSet* set) {
@@ -53,20 +63,45 @@
  protected:
   CrossTypeMatchTest() { CreateMatchWorkspace(250, 64, 64, 250, 64, 64, settings_, &workspace_); }
 
-  int Score(int type, const std::vector<uint8_t>& probe, const std::vector<uint8_t>& gallery) {
+  // Without a score there is nothing to compare, and Score has already reported the failure.
+  void ExpectMatch(int type, const std::vector<uint8_t>& probe,
+                   const std::vector<uint8_t>& gallery) {
+    const std::optional<int> score = Score(type, probe, gallery);
+    if (score.has_value()) {
+      EXPECT_GE(*score, ThresholdFor(type));
+    }
+  }
+
+  void ExpectNoMatch(int type, const std::vector<uint8_t>& probe,
+                     const std::vector<uint8_t>& gallery) {
+    const std::optional<int> score = Score(type, probe, gallery);
+    if (score.has_value()) {
+      EXPECT_LT(*score, ThresholdFor(type));
+    }
+  }
+
+  // Empty when a side is unusable. No number stands for that case, since a low one would pass as
+  // an impostor's score.
+  std::optional<int> Score(int type, const std::vector<uint8_t>& probe,
+                           const std::vector<uint8_t>& gallery) {
     MinutiaSet p, g;
-    CreateSets(&p, &g);
-    // EXPECT is used because ASSERT cannot return from a function with a result. A failed read is
-    // therefore reported and the matcher still runs on whatever the set holds.
-    EXPECT_TRUE(ReadAs(type, probe, &p)) << type;
-    EXPECT_TRUE(ReadAs(type, gallery, &g)) << type;
+    // Both sides are read before returning, so that each unusable one is reported.
+    const bool probe_read = ReadSide("probe", type, probe, &p);
+    const bool gallery_read = ReadSide("gallery", type, gallery, &g);
+    if (!probe_read || !gallery_read) return std::nullopt;
     return type == 2001 ? MatchMinutiaSets(p, g, &workspace_, settings_, &result_, true)
                         : MatchStdMinutiaSets(p, g, &workspace_, settings_, &result_, true);
   }
 
-  static void CreateSets(MinutiaSet* a, MinutiaSet* b) {
-    InitMinutiaSet(a, kMaxMinutiae);
-    InitMinutiaSet(b, kMaxMinutiae);
+  // Reads one side of a comparison; a set without minutiae is reported like a failed read.
+  static bool ReadSide(const char* side, int type, const std::vector<uint8_t>& bytes,
+                       MinutiaSet* set) {
+    InitMinutiaSet(set, kMaxMinutiae);
+    const bool read = ReadAs(type, bytes, set);
+    if (read && set->count > 0) return true;
+    ADD_FAILURE() << side << " of type " << type << ", " << bytes.size() << " bytes, "
+                  << (read ? "reads without minutiae" : "does not read");
+    return false;
   }
 
   MatcherSettings settings_;
@@ -85,7 +120,6 @@
     testing::SyntheticFinger other = testing::MakeFinger(&rng, 45);
     MinutiaSet stranger = testing::MakeImpression(other, testing::TypicalImpression(&rng), &rng);
     for (int to : kTemplateTypes) {
-      const int threshold = to == 2001 ? kOwnThresholdLevel4 : kStdThresholdLevel4;
       // The gallery is saved straight as the target type, so only the probe goes through a
       // conversion.
       std::vector<uint8_t> gallery = SaveAsType(to, second);
@@ -95,11 +129,16 @@
         std::vector<uint8_t> probe = ConvertType(SaveAsType(from, first), from, to);
         // Stops the test here, as a failed conversion leaves nothing to score.
         ASSERT_FALSE(probe.empty());
-        EXPECT_GE(Score(to, probe, gallery), threshold);
+        ExpectMatch(to, probe, gallery);
       }
+      SCOPED_TRACE(::testing::Message() << "finger " << finger_index << ": impostor as " << to);
+      const std::vector<uint8_t> impostor = SaveAsType(to, stranger);
+      // The control: a template too poor to match itself would stay below the threshold against
+      // any gallery.
+      ExpectMatch(to, impostor, impostor);
       // The stranger is checked once per target type, against the same gallery and threshold, so a
       // threshold met by any finger would fail here.
-      EXPECT_LT(Score(to, SaveAsType(to, stranger), gallery), threshold) << "impostor as " << to;
+      ExpectNoMatch(to, impostor, gallery);
     }
   }
 }
